Simplify how LockStateFolder handles the result of locking the state folder. Taking the folder as the drive is written out twice, once for a lock obtained and once for a file system that keeps no locks, and the second copy sits inside a chain of error branches. The success path should appear once, after the failures. Return values, messages and warnings must stay as they are.

After the state folder is opened, LockStateFolder calls flock on `fd` and can end in four ways. If the lock is obtained, it calls AnchorFolder and returns true. EWOULDBLOCK produces the line that begins with `kAlreadyRunning`. ENOLCK, EOPNOTSUPP, EBADF or EINVAL sets `warning`, then also calls AnchorFolder and returns true. Any other errno produces the "cannot lock the state folder" line. The two error cases fall through to the shared `::close(fd)` and `return false` at the bottom.

The awkward part is the third case. It is a success, but it sits between two failures in an if/else chain and leaves from the middle with its own copy of the anchoring. The comment that explains why the folder is anchored stands only beside the first copy, so the second has no explanation, and a later change to what success involves would have to be made in both. The reader also has to work out that `::close(fd)` is never reached on the warning path, which matters because the descriptor must stay open for the drive anchored to it.

I want the order to be failure first, then the optional warning, then a single anchoring. To test for real failure up front I need to recognise the four errno values that mean no locks are kept, so I move that condition into a small predicate in the unnamed namespace, `MeansNoLocks`. Merely copying AnchorFolder's two lines into a helper would remove little and leave the control flow just as tangled. The flock call stays inline with its RetryUnlessEnding wrapper, and its errno is stored in `lockError` straight away, with 0 standing for a lock obtained. The anchoring comment has to change slightly: it speaks of the folder locked, while the shared path also covers a folder that could not be locked, so it should speak of the folder opened here.

Take the folder `/tmp/s`. If another copy holds it, flock fails with EWOULDBLOCK. Today the first error branch runs, and the function closes `fd` and returns false. With the new order `MeansNoLocks` is false for that value, so the same text is built, `fd` is closed and the result is false. If flock fails with ENOLCK, today's middle branch sets the warning, anchors and returns true. In the new order the failure block is skipped, the same warning is set, and the shared ending anchors and returns true. An EINTR that RetryUnlessEnding gives back because the program is ending still gets the general error line in both.

EWOULDBLOCK is not one of the four values, so testing them before it cannot turn a held lock into a warning. The existing tests already expect a first lock to succeed and a second on the same folder to fail, which covers the obtained and held cases. The warning path needs a file system without locks, so it is probably harder to test; there, the thing to pin down is a true result together with a filled `warning`.

@@ -29,6 +29,12 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return WithoutTrailingSlashes(value);
+}
+
+// Whether flock failed because the file system keeps no locks, not because of this lock.
+bool MeansNoLocks(int lockError) {
+  return lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == EBADF ||
+         lockError == EINVAL;
 }
 
 }  // namespace
@@ -79,26 +85,23 @@
     error = "cannot open the state folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  if (RetryUnlessEnding([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-    // The drive is the folder locked: renamed, it takes the drive with it, and a folder
-    // made later in its place is another copy's.
-    AnchorFolder(folder, fd);
-    return true;
+  const bool locked = RetryUnlessEnding([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  const int lockError = locked ? 0 : errno;
+  if (!locked && !MeansNoLocks(lockError)) {
+    error = lockError == EWOULDBLOCK
+                ? std::string(kAlreadyRunning) + folder + "; only one copy at a time can use it"
+                : "cannot lock the state folder " + folder + ": " + std::strerror(lockError);
+    ::close(fd);
+    return false;
   }
-  const int lockError = errno;
-  if (lockError == EWOULDBLOCK) {
-    error = std::string(kAlreadyRunning) + folder + "; only one copy at a time can use it";
-  } else if (lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == EBADF ||
-             lockError == EINVAL) {
+  if (!locked) {
     warning = "the file system of " + folder +
               " keeps no locks; nothing stops a second copy of Snirkel from sharing drive C:";
-    AnchorFolder(folder, fd);
-    return true;
-  } else {
-    error = "cannot lock the state folder " + folder + ": " + std::strerror(lockError);
   }
-  ::close(fd);
-  return false;
+  // The drive is the folder opened here: renamed, it takes the drive with it, and a folder
+  // made later in its place is another copy's.
+  AnchorFolder(folder, fd);
+  return true;
 }
 
 }  // namespace snirkel
